Several checks in the effects and sound tests can pass when the game code is wrong. The count of spawned particle copies assumes that the template is still in the world. If the template were removed in place of its copy, the leftover copy would go unnoticed. Calls that should be ignored (an unset effect, an empty effect list, an empty sound list, a balloon contact from something other than the player) are barely checked for side effects. The tests should catch a lost template and confirm that these calls add no objects. An unset clip should also leave a running sound alone.

The weak point is Copies. It counts the active particle systems whose name begins with a given string and returns that count less one, on the assumption that one of the matches is the template. That assumption is not checked anywhere in the helper. Its comment only warns that with no match the subtraction wraps round to the largest size_t.

The wrap is the less harmful case, because it at least makes a check fail, although with a puzzling number. The quiet case is worse. Suppose PlayParticle scheduled the removal of the effect passed to it, and not of the copy it makes. In the first case of the lifetime test, the look at 1.4 s finds the template and the copy, so Copies gives 2 - 1 = 1 as expected. At 1.6 s the template is gone and the copy is still there, so Copies gives 1 - 1 = 0. The final check expects 0 and passes, although the copy has leaked and the template has been destroyed.

I therefore want the helper to exclude the template by identity and not by arithmetic. Copies takes the template pointer as well as the name, skips that one system, and returns the plain count. In the faulty scenario above, the look at 1.6 s now gives 1, and the check fails for the right reason. If the template and the copy had both gone, the count would be 0 and not a wrapped value. For that situation I add a separate check that world.Find still returns an object under the template's name once the copy has expired.

Clamping the result at zero would be a smaller change, but it would only hide the wrap and would leave the leaked copy uncounted. Reading the name from the template pointer would shorten the calls, but it would dereference the pointer at the very moment when the template may have been freed. So the name stays a separate argument, and the pointer is only compared with the systems found in the world. The prefix match stays too, since a copy may carry a suffix.

The second weakness is in the calls that should do nothing. PlayParticle with a null effect and PlayRandomParticle with no effects are each followed by a comment saying that nothing happens, but no check follows either of them directly. A version that created an empty object for each of these calls would still pass. PlayRandomSound with empty arguments is followed only by a count of Pop, which says nothing about a stray object left behind.

World::AllObjects gives a simple measure for these calls. It holds the objects whether they are active or not, so its size before and after the call shows whether anything was created. I wrap it in a small Objects helper and compare the two values with no frame stepped in between, so pending removals cannot disturb the comparison. For example, if the world held 5 objects and a null effect produced an empty one, the present test would accept that, whereas the new check would report 6 against 5. Counting particle systems alone would miss an object that has no system on it.

An empty list that stays silent proves little if PlayRandomSound never plays anything. I therefore follow it with a call on sounds->Laugh, which the rig fills with a single clip, so the random choice is fixed and Played("Laugh") must be 1. I do not assert that this call adds an object. It probably does, as a positioned sound needs something to play from, but that is a detail of the sound manager that this test has no need to fix.

PlaySoundF with an unset clip is currently tried only when the shared source is silent. The more interesting moment is while a sound is running, because an implementation could blank the clip and cut the sound. Just after Lose starts, I make the unset call again. I then expect the source to be still playing, its clip to be still Lose, and the count of Lose to remain 1. This agrees with the documented rule that PlaySoundF never interrupts the shared source.

In the balloon test, the contacts from the box and from a null collider are followed by checks that the balloon remains and the effect is not playing. The sound is not checked there. A wrong pop sound would surface only later, as a total of 2 where 1 is expected, and it would look like a fault in the handling of the second player contact. I check directly after the two refused calls that no object was added, and after the frame that Played("Pop") is 0, so a failure points at the contact that caused it.

I leave out a sound list or an effect list that contains an unset entry, because the headers do not state what should happen there and a test should not invent the rule. The existing expectations all stay as strict as they are. The changes are confined to the tests, so the game itself behaves as before.

@@ -35,14 +35,18 @@
         ps->Stop(true, true);  // it played on being added
         return ps;
     }
-    // Counts the systems whose name begins with the given one, so a copy may carry a suffix. The
-    // template must still exist: with no match, n - 1 would wrap round to the largest size_t.
-    size_t Copies(const std::string& name) {
+    // Counts the systems other than the template whose name begins with the given one, so a copy
+    // may carry a suffix. The template's address is only compared, never read through, so a copy
+    // is still counted when the template was removed in its place.
+    size_t Copies(const hw::ParticleSystem* original, const std::string& name) {
         size_t n = 0;
         for (auto* ps : world.FindObjectsOfType<hw::ParticleSystem>())
-            if (ps->gameObject()->name().rfind(name, 0) == 0) ++n;
-        return n - 1;  // less the template
-    }
+            if (ps != original && ps->gameObject()->name().rfind(name, 0) == 0) ++n;
+        return n;
+    }
+    // Every object in the world, active or not. A call that must do nothing leaves it unchanged;
+    // compare without a frame in between, as a frame also removes objects.
+    size_t Objects() const { return world.AllObjects().size(); }
 };
 
 TEST_F(EffectsSoundTest, SpawnedEffectsLastDurationPlusTheLongestLifetime) {
@@ -57,7 +61,7 @@
         const std::string name = "Puff" + std::to_string(i++);
         hw::ParticleSystem* ps = Effect(name, c.lifetime);
         effects->PlayParticle(ps, {1, 2, 3});
-        ASSERT_EQ(Copies(name), 1u);
+        ASSERT_EQ(Copies(ps, name), 1u);
         hw::ParticleSystem* copy = nullptr;
         for (auto* p : world.FindObjectsOfType<hw::ParticleSystem>())
             if (p != ps && p->gameObject()->name().rfind(name, 0) == 0) copy = p;
@@ -68,21 +72,27 @@
         // Looks 0.1 s before and 0.1 s after the expected end: at 1.4 and 1.6 s in the first case,
         // at 2.9 and 3.1 s in the second.
         Seconds(c.lives - 0.1);
-        EXPECT_EQ(Copies(name), 1u) << name;
+        EXPECT_EQ(Copies(ps, name), 1u) << name;
         Seconds(0.2);
-        EXPECT_EQ(Copies(name), 0u) << name;
-    }
+        EXPECT_EQ(Copies(ps, name), 0u) << name;
+        // With the copy gone, only the template can answer to the name.
+        EXPECT_NE(world.Find(name), nullptr) << "the template is not removed with its copy";
+    }
+    const size_t before = Objects();
     effects->PlayParticle(nullptr, {});  // unset: nothing
+    EXPECT_EQ(Objects(), before) << "an unset effect leaves no object behind";
 }
 
 TEST_F(EffectsSoundTest, RandomHitPuffsRiseBySpawnOffset) {
+    const size_t before = Objects();
     effects->PlayRandomParticle({0, 0, 0});  // no effects: nothing
+    EXPECT_EQ(Objects(), before) << "an empty list leaves no object behind";
     hw::ParticleSystem* ps = Effect("Hit", hw::MinMaxCurve(1));
     // With one effect in the list the random choice is fixed.
     effects->HitEffects = {ps};
     effects->spawnOffsetY = 1.5f;
     effects->PlayRandomParticle({0, 1, 0});
-    ASSERT_EQ(Copies("Hit"), 1u);
+    ASSERT_EQ(Copies(ps, "Hit"), 1u);
     for (auto* p : world.FindObjectsOfType<hw::ParticleSystem>()) {
         if (p != ps) {
             // The hit at y = 1 plus the offset of 1.5 gives 2.5.
@@ -106,13 +116,24 @@
     EXPECT_FALSE(soundSource->isPlaying());
     sounds->PlaySoundF(sounds->Lose);
     EXPECT_EQ(Played("Lose"), 1);
+    // An unset clip asked for while Lose runs must not blank the source or start Lose again.
+    sounds->PlaySoundF(hw::AssetRef<hw::AudioClip>());
+    EXPECT_TRUE(soundSource->isPlaying());
+    EXPECT_EQ(soundSource->clip(), sounds->Lose.Get()) << "an unset clip cuts nothing";
+    EXPECT_EQ(Played("Lose"), 1);
 
     // Positioned one-shots overlap freely.
     sounds->PlaySound(sounds->Pop, {1, 0, 0});
     sounds->PlaySound(sounds->Pop, {2, 0, 0});
-    // Empty arguments must pass without a crash and leave the count of Pop at 2.
+    // Empty arguments must pass without a crash, add no object and leave the count of Pop at 2.
+    const size_t before = Objects();
     sounds->PlayRandomSound({}, {});
+    EXPECT_EQ(Objects(), before) << "an empty list leaves no object behind";
     EXPECT_EQ(Played("Pop"), 2);
+    // The same call with a list of one clip is heard, so it was the empty list that kept the
+    // call above silent.
+    sounds->PlayRandomSound(sounds->Laugh, {3, 0, 0});
+    EXPECT_EQ(Played("Laugh"), 1);
 }
 
 TEST_F(EffectsSoundTest, TheFirstSoundManagerIsKeptLaterOnesRemoveThemselves) {
@@ -139,11 +160,15 @@
     player->gameObject()->SetTag("Player");
     Frames(1);
 
+    const size_t before = Objects();
     puganay->OnTriggerEnter(box);
     puganay->OnTriggerEnter(nullptr);
+    EXPECT_EQ(Objects(), before) << "a refused contact leaves no object behind";
     Frames(1);
     EXPECT_NE(world.Find("Balloon"), nullptr);
     EXPECT_FALSE(pop->isPlaying());
+    // Checked here, so that a wrong pop is not mistaken for a second one by the player below.
+    EXPECT_EQ(Played("Pop"), 0);
 
     puganay->OnTriggerEnter(player);
     // No frame has passed since the first call, so the balloon still exists and has to ignore the
